The tests compare a Pango measurer's wrapped text with a layout made directly by Pango only when the wrap is at no width. At a real width, two measurers are compared with each other, and only in line count, line text and height, so a mistake they share goes unseen, and so does a wrong line width. Please have wraps at several real widths, without a line limit, checked against Pango itself for line text, line widths and total height. Cover mixed runs, tracking, paragraphs, over-long words, emoji and right-to-left text. The existing comparison between measurers should check line widths too.

The reference for wrapping in these tests is `wrappedWholeAtNoWidth`, which builds a fresh layout and always calls `pango_layout_set_width(layout, 0)`. That answers one question only: how Pango breaks a text when every break opportunity is taken. Views mostly wrap at a real width, where Pango has to decide how many words fit on a line, and the helper has no way to ask for that.

The test that does use real widths compares `small.wrap(words, width, 2)` with `fresh.wrap(words, width, 2)`. Both sides are `PangoTextMeasurer` objects, so this shows that a kept wrap equals a newly made one, but not that either is right. If the measurer converted the width wrongly, both sides would be wrong in the same way and the test would still pass. The comparison also looks at the line count, the line texts and the height, but leaves out `WrappedLine::width`.

I give the reference helper a width and rename it `wrappedWhole`, because the old name would no longer be true. The alternative is a second helper for real widths, but it would repeat the whole walk over the layout lines for the sake of one different argument. The no-width test then passes 0 and gets exactly the layout it gets today.

The new parameter is an `int` in whole points, multiplied by `PANGO_SCALE`. The measurer takes a `double`, and how it rounds a fractional width to Pango units is its own choice, which I would have to check before pinning it down. With whole points the product is an exact number of units, so the reference does not smuggle in a rounding rule of its own. For a width of 90, the present helper still sets 0 and breaks at every opportunity, while the new one sets 90 times 1024, which is 92160 units, and lets Pango fill each line up to 90 points.

Three tests now need the same comparison, so I put it in one function, `expectSameWrap`. It checks height, line count, and the text and width of each line, and takes a string naming the case for the failure message. The no-width test already makes all of these checks by hand, so it loses nothing by calling the function. The test of kept measures gains the line widths. Suppose a kept wrap returned the right words but a line width of 58 where the fresh measurer says 60: today that passes, and with the shared function it fails and names the width and the line.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. When the line counts differ, the per-line loop is still skipped, so no index runs past the end, and the test is still marked as failed. The calling loop then goes on to its next case, which I find more useful here, since one run shows every text and width that disagrees.

The new test wraps each text at 40, 75 and 120 points without a line limit. I leave limited wraps out of the comparison with Pango, because the last line may then be ellipsized, and the reference would have to set up that cut in the same way as the measurer. Limited wraps keep their comparison between two measurers. A text without a limit is also the plainest statement of the contract: the measurer's lines are the layout's lines.

The texts are chosen for what may affect a break. One is an ordinary sentence, and one has a word too long for a 40-point line, so it must be cut inside the word. Another has an empty paragraph between two others. Two runs of different size and weight test breaks across a font change, and a tracked run tests whether letter spacing counts towards the line. The last two hold emoji made of several code points, and Hebrew followed by Latin text.

A comparison like this can pass without saying much if the text simply fits on one line. I therefore also expect the reference to have more than one line in each case. At 13 points, the sentence "The quick brown fox jumps over the lazy dog" is far wider than 120 points, and the other texts are of similar length or larger type, so that holds at the widest setting too. For the text with line feeds the check is true anyway, but it still guards the others.

Widths and heights are compared exactly, as the no-width test already does. Both sides should divide the same integer Pango units by the same scale, so a tolerance would only hide a real difference. I use a single measurer for all the texts and widths, so a wrap kept for one width and wrongly returned for another would also show up. Nothing outside the tests has to change.

@@ -136,6 +136,17 @@
   return static_cast<double>(logical.width) / PANGO_SCALE + run.tracking * static_cast<double>(graphemeCount(run.text));
 }
 
+// Two wraps are the same: as many lines, each with the same text and width,
+// and the same height. `what` names the case when they are not.
+void expectSameWrap(const WrappedText& got, const WrappedText& expected, const std::string& what) {
+  EXPECT_EQ(got.height, expected.height) << what;
+  ASSERT_EQ(got.lines.size(), expected.lines.size()) << what;
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].text, expected.lines[i].text) << what << " line " << i;
+    EXPECT_EQ(got.lines[i].width, expected.lines[i].width) << what << " line " << i;
+  }
+}
+
 TEST(PangoTextMeasurer, KeptMeasuresAnswerAsPangoWithinTheirBound) {
   PangoTextMeasurer small(4);
   std::vector<TextRun> runs;
@@ -153,10 +164,7 @@
   const PangoTextMeasurer fresh;
   const AttributedText words(TextRun{"The quick brown fox jumps over the lazy dog", 13});
   for (const double width : {60.0, 90.0, 60.0, 200.0, 120.0, 90.0, 300.0}) {
-    const WrappedText kept = small.wrap(words, width, 2), made = fresh.wrap(words, width, 2);
-    ASSERT_EQ(kept.lines.size(), made.lines.size());
-    for (size_t i = 0; i < kept.lines.size(); ++i) EXPECT_EQ(kept.lines[i].text, made.lines[i].text);
-    EXPECT_EQ(kept.height, made.height);
+    expectSameWrap(small.wrap(words, width, 2), fresh.wrap(words, width, 2), "width " + std::to_string(width));
     EXPECT_LE(small.wrapsKept(), 4u);
   }
 }
@@ -181,11 +189,12 @@
   EXPECT_TRUE(m.clusterAdvances(TextRun{"", 13}).empty());
 }
 
-// A fresh layout of the text wrapped at no width, as Pango breaks it whole.
-WrappedText wrappedWholeAtNoWidth(const AttributedText& text) {
+// A fresh layout of the text wrapped at `width`, as Pango breaks it whole.
+// Whole points only, so they are Pango units without any rounding.
+WrappedText wrappedWhole(const AttributedText& text, int width) {
   PangoContext* context = newTextContext();
   PangoLayout* layout = newTextLayout(context, text, RGBA::black(1));
-  pango_layout_set_width(layout, 0);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   WrappedText out;
   const char* all = pango_layout_get_text(layout);
@@ -243,25 +252,44 @@
     const PangoTextMeasurer m;
     const std::vector<AttributedText> pieces = m.wrapPieces(c.text, 0, std::nullopt);
     EXPECT_EQ(pieces.size(), c.pieces) << c.text.plain();
-    const WrappedText fast = m.wrap(c.text, 0, std::nullopt), whole = wrappedWholeAtNoWidth(c.text);
+    const WrappedText fast = m.wrap(c.text, 0, std::nullopt);
     // Each piece is kept once, and the whole.
     std::vector<std::string> distinct;
     for (const AttributedText& piece : pieces) distinct.push_back(piece.plain());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(m.wrapsKept(), distinct.size() + 1) << c.text.plain();
-    EXPECT_EQ(fast.height, whole.height) << c.text.plain();
-    ASSERT_EQ(fast.lines.size(), whole.lines.size()) << c.text.plain();
-    for (size_t i = 0; i < whole.lines.size(); ++i) {
-      EXPECT_EQ(fast.lines[i].text, whole.lines[i].text) << c.text.plain() << " line " << i;
-      EXPECT_EQ(fast.lines[i].width, whole.lines[i].width) << c.text.plain() << " line " << i;
-    }
+    expectSameWrap(fast, wrappedWhole(c.text, 0), c.text.plain());
     // With any width or a line limit, no pieces.
     EXPECT_TRUE(m.wrapPieces(c.text, 1, std::nullopt).empty());
     EXPECT_TRUE(m.wrapPieces(c.text, 0, 2).empty());
   }
 }
 
+// At a real width the lines are those of a fresh layout of the whole text.
+TEST(PangoTextMeasurer, AWrapAtAWidthBreaksWherePangoDoes) {
+  const PangoTextMeasurer m;
+  // A sentence, a word cut inside, an empty paragraph, two fonts, tracking,
+  // emoji of several code points, right to left.
+  const std::vector<AttributedText> texts = {
+      TextRun{"The quick brown fox jumps over the lazy dog", 13},
+      TextRun{"Counterrevolutionaries misunderstood it", 20},
+      TextRun{"At the bottom of the screen.\n\nDrag the bar to carry it anywhere.", 13, FontWeight::Semibold},
+      std::vector<TextRun>{TextRun{"Press the keys ", 13}, TextRun{"\xE2\x8C\x98V to paste the next item", 17, FontWeight::Bold}},
+      TextRun{"tracked text takes more room on every line", 13, FontWeight::Regular, false, 0.4},
+      TextRun{"thumbs \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD and a flag \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 between the words", 13},
+      TextRun{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D hi there and hello again to you", 13},
+  };
+  for (const AttributedText& text : texts) {
+    for (const int width : {40, 75, 120}) {
+      const std::string what = text.plain() + " at " + std::to_string(width);
+      const WrappedText whole = wrappedWhole(text, width);
+      EXPECT_GT(whole.lines.size(), 1u) << what;  // the width does break it
+      expectSameWrap(m.wrap(text, width, std::nullopt), whole, what);
+    }
+  }
+}
+
 TEST(TextMeasurer, ClusterAdvancesMeasureEachClusterAlone) {
   FakeTextMeasurer m(0.5);
   EXPECT_EQ(m.clusterAdvances(TextRun{"ae\xCC\x81", 10, FontWeight::Regular, false, 1}), (std::vector<double>{6, 6}));
